The StartSettings tests say little about which settings files the game accepts. The only advert length they read successfully is 5 seconds, and the refused lengths are -1 and 1e39, so a wrong limit near 0 or 600 would pass. No test reads a valid ads block without a start scene, or an ads block whose placementId is not text. The accepted reads also depend on their order to prove that the default scene is really written. Please cover these cases, make each accepted read prove its own result, and have a failure show which text was read.

The first test makes four reads into one `scene` variable: a missing file, a file that names Menu, an empty object, and a file with a full ads block. The proof that the default is written lies in the sequence. The read of `{}` comes after one that left Menu in `scene`, so getting Calle back means that the reader stored it. That works for these four reads, but it is fragile. A further case expecting Calle, placed straight after `{}`, would find Calle already there and pass even if the reader never touched the variable.

The larger gap is the advert length. The refusal text in the second test states a range from 0 to 600, yet the only accepted value is 5 and the refused ones are -1 and 1e39. A reader that stopped at 100 seconds, or that let 5000 through, would satisfy all three. So would one that compared strictly and turned away 0 or 600 themselves. The game's header describes the allowed length as a finite 0 to 600 seconds and calls anything longer than ten minutes a typo, so I take both ends as accepted.

I turn the accepted files into a table of text and expected scene, the same shape that the second test already uses for broken files. The alternative is to append more reads to the existing sequence, but every addition would then have to be placed so that the previous scene differs from the expected one. Instead I set `scene` to "unset" before each read. No row expects that name, so a row passes only when the reader writes the scene itself, whether it comes from the file or from the default.

For `{}`, the present lines enter with Menu and expect Calle; the new ones enter with "unset" and expect Calle, wherever the row stands in the table. The missing file stays outside the table because it has no text to write, and it now starts from "unset" rather than from an empty string. I keep one folder for the whole test, so the same path is still rewritten and read again, as it is today. A fresh folder per row would lose that small extra check.

The new accepted rows use complete ads blocks with `standInSeconds` at 0 and at 600. I write out all four fields because the accepted block today does so, and I don't want these rows to rest on whether a field may be left out. The row for 0 also sets `standInAvailable` to false, a value that the refusal text allows but that the accepted read never uses. One more row has an ads block and no `startScene`, and expects Calle. An empty object already gives the default, and a valid ads block should not change that.

On the refused side I add 600.5. It is a better neighbour for 600 than a whole number such as 601, because a reader that cut the fraction off before comparing would see 600 and accept it. The expected text follows the pattern of the row for -1, with 600.5 as the value at the end. Together, 600 and 600.5 place the upper limit closely, where 5 and 1e39 leave a very wide gap between them.

I also add a row with `placementId` set to 7. The present rows check the wrong kind for `gameId` and `standInAvailable`, but not for `placementId`. The header says that the ads fields are checked for their kinds, so the message is probably worded as for `gameId`, and I expect `"placementId" must be text, not 7`. I leave the file name out of that fragment, as other rows do.

Failure output matters more once the reads run in a loop, because the line number no longer identifies the case. Today a wrong scene after the Menu read prints only the two names. Each table row therefore streams its text with both checks, and the acceptance check adds the reader's error. The comments need to follow: the one about read order stops being true, the opening line should mention the limits of the ads block, and the note on numbers should say why 600.5 is there. The reader itself needs no change.

@@ -1,4 +1,5 @@
-// settings.json: the start scene, its default, and the one line a broken file gives.
+// settings.json: the start scene, its default, the limits of the ads block, and the one line a
+// broken file gives.
 #include "engine/app/StartSettings.h"
 #include "support/TempFolder.h"
 
@@ -6,22 +7,36 @@
 
 using namespace engine;
 
-// All four reads share one scene variable, so the order tests more than the values. The read of {}
-// follows one that gave Menu and must put Calle back, which proves that the default is written and
-// not just left over. The last file shows that a valid ads block is accepted without affecting the
-// scene.
+// Before each read the scene is "unset", a name that no case expects. A case passes only if the
+// read writes the scene itself, the default included, so the order of the rows doesn't matter.
+// A valid ads block never affects the scene: not at either end of the range for standInSeconds,
+// and not when the file names no scene.
 TEST(StartSettings, NamesTheStartSceneOrDefaultsToTheStreet) {
+    struct Row {
+        const char* text;
+        const char* scene;
+    };
+    const Row rows[] = {
+        {R"({"startScene": "Menu"})", "Menu"},
+        {"{}", "Calle"},
+        {R"({"startScene": "Menu", "ads": {"gameId": "g",
+            "placementId": "rewardedVideo", "standInSeconds": 5, "standInAvailable": true}})", "Menu"},
+        {R"({"startScene": "Menu", "ads": {"gameId": "g",
+            "placementId": "rewardedVideo", "standInSeconds": 0, "standInAvailable": false}})", "Menu"},
+        {R"({"startScene": "Menu", "ads": {"gameId": "g",
+            "placementId": "rewardedVideo", "standInSeconds": 600, "standInAvailable": true}})", "Menu"},
+        {R"({"ads": {"gameId": "g",
+            "placementId": "rewardedVideo", "standInSeconds": 5, "standInAvailable": true}})", "Calle"},
+    };
     testing_support::TempFolder folder;
-    std::string scene, error;
+    std::string scene = "unset", error;
     EXPECT_TRUE(readStartScene(folder / "settings.json", scene, error)) << error;
     EXPECT_EQ(scene, "Calle") << "no file: the sandbox street";
-    EXPECT_TRUE(readStartScene(folder.write("settings.json", R"({"startScene": "Menu"})"), scene, error)) << error;
-    EXPECT_EQ(scene, "Menu");
-    EXPECT_TRUE(readStartScene(folder.write("settings.json", "{}"), scene, error)) << error;
-    EXPECT_EQ(scene, "Calle");
-    EXPECT_TRUE(readStartScene(folder.write("settings.json", R"({"startScene": "Menu", "ads": {"gameId": "g",
-        "placementId": "rewardedVideo", "standInSeconds": 5, "standInAvailable": true}})"), scene, error)) << error;
-    EXPECT_EQ(scene, "Menu");
+    for (const Row& r : rows) {
+        scene = "unset";
+        EXPECT_TRUE(readStartScene(folder.write("settings.json", r.text), scene, error)) << r.text << ": " << error;
+        EXPECT_EQ(scene, r.scene) << r.text;
+    }
 }
 
 TEST(StartSettings, ABrokenFileIsOneLine) {
@@ -31,6 +46,8 @@
     };
     // The two large numbers fail at different stages. 1e309 doesn't fit a double, so the JSON
     // parser itself refuses it; 1e39 is read correctly and then fails the range from 0 to 600.
+    // 600.5 lies just past the longest advert that the test above accepts, and would pass if the
+    // fraction were cut off before the comparison.
     // Keys are compared exactly, including case, so "startscene" is unknown.
     const Row rows[] = {
         {"{", "settings.json: not valid JSON"},
@@ -43,7 +60,9 @@
         {R"({"ads": []})", "settings.json: \"ads\" must be an object, not []"},
         {R"({"ads": {"standInSeconds": 1e39}})", "settings.json: \"ads\": \"standInSeconds\" must be a number of seconds from 0 to 600, not 1e+39"},
         {R"({"ads": {"standInSeconds": -1}})", "\"standInSeconds\" must be a number of seconds from 0 to 600, not -1"},
+        {R"({"ads": {"standInSeconds": 600.5}})", "\"standInSeconds\" must be a number of seconds from 0 to 600, not 600.5"},
         {R"({"ads": {"gameId": 7}})", "settings.json: \"ads\": \"gameId\" must be text, not 7"},
+        {R"({"ads": {"placementId": 7}})", "\"placementId\" must be text, not 7"},
         {R"({"ads": {"standInAvailable": "si"}})", "\"standInAvailable\" must be true or false, not \"si\""},
         {R"({"ads": {"placement": "x"}})", "settings.json: \"ads\" has an unknown key \"placement\""},
     };
